The loop that sends the file's contents uses up the variable holding the file size, so progress has to be worked back out by subtraction in each of its error messages, and a second copy of the size is kept for the reports. Make the loop's bookkeeping direct, so that it is easier to read and check. Blocks sent, message texts and reported numbers must stay the same.

The transfer loop treats `ulFileSize` as two different things. Before the loop it is the size of the file, and inside the loop it is what remains to be sent, because each pass ends with `ulFileSize -= Block`. That is why `TotBytes` exists: it saves the size before the loop destroys it. It is also why the three error messages compute their progress as `TotBytes - ulFileSize` plus the count from the last call. A reader has to remember that `ulFileSize` is no longer a file size to see that this expression is right. `BytesToWrite` adds to the confusion, since it is only ever the constant `TRANSFER_BLOCK_SIZE` and never a number of bytes still to be written.

I want the loop to count upwards in one variable, `BytesSent`, and leave `ulFileSize` alone. The loop then runs while `BytesSent < ulFileSize`, the messages print `BytesSent + BytesRead` or `BytesSent + BytesWritten`, and the speed line can use `ulFileSize` directly. `TotBytes` and `BytesToWrite` have no purpose left and can go. The smaller step of renaming the countdown variable would make the names honest, but the subtraction would still be repeated in every message. Moving the loop into its own function is also possible, but it would have to pass the handles, the name and the size around, and the awkward arithmetic would simply move with it.

The block size still depends on what is left, so I compute `BytesLeft` at the top of each pass and take the smaller of it and `TRANSFER_BLOCK_SIZE`. With a file of 20000 bytes, the present lines send blocks of 8192, 8192 and 3616 while `ulFileSize` falls to 11808, 3616 and 0. The new lines send the same three blocks while `BytesSent` rises to 8192, 16384 and 20000. If the file shrinks so that the third read returns only 1000 bytes, the present message computes 20000 - 3616 + 1000, which is 17384. The new one computes 16384 + 1000, the same number.

The boundaries need care. An empty file must not enter the loop, and `0 < 0` ensures that. A file of exactly 8192 bytes must give one full block and no empty block after it, which holds because `BytesSent` then equals `ulFileSize`. Everything is a 32-bit unsigned `ULONG`, but `BytesSent` never passes `ulFileSize`, because `Block` is at most `BytesLeft`. Neither the subtraction nor the addition can therefore wrap, even for a size of 4294967295.

The clock readings stay directly around the loop, so the timing covers the same work. Tests should pin down the bytes received for sizes 0, 8191, 8192, 8193 and 20000. They should also check the counts printed when the file ends early or the pipe breaks after at least one full block, since a wrong sum in those messages would only show there.

@@ -35,8 +35,7 @@
     UCHAR HandShake[256];
     ULONG ulNameLen;
     UCHAR WireField[WIRE_U32_LENGTH];
-    ULONG BytesToWrite;
-    ULONG TotBytes;
+    ULONG BytesSent;
     UCHAR Buffer[TRANSFER_BLOCK_SIZE];
     ULONG BytesRead;
     ULONG BytesWritten;
@@ -173,38 +172,38 @@
         exit(-1);
     }
 
-    BytesToWrite = TRANSFER_BLOCK_SIZE;
-    TotBytes = ulFileSize;
+    BytesSent = 0;
     beg_time = (double)crt::clock();
     // Full blocks, then one final block of exactly what is left.
-    while (ulFileSize > 0) {
-        ULONG Block = ulFileSize >= BytesToWrite ? BytesToWrite : ulFileSize;
+    while (BytesSent < ulFileSize) {
+        ULONG BytesLeft = ulFileSize - BytesSent;
+        ULONG Block = BytesLeft >= TRANSFER_BLOCK_SIZE ? TRANSFER_BLOCK_SIZE : BytesLeft;
         // A file that shrank or failed must not be padded out with stale bytes.
         rc = DosRead(hfile, Buffer, Block, &BytesRead);
         if (rc != 0) {
             printf("SERVER: ERROR: The file %s could not be read: %lu of its %lu bytes were read, rc = %x\n", FName,
-                   (unsigned long)(TotBytes - ulFileSize + BytesRead), (unsigned long)TotBytes, rc);
+                   (unsigned long)(BytesSent + BytesRead), (unsigned long)ulFileSize, rc);
             exit(-1);
         }
         if (BytesRead != Block) {
             printf("SERVER: ERROR: The file %s shrank while it was sent: it ended after %lu of its %lu bytes.\n",
-                   FName, (unsigned long)(TotBytes - ulFileSize + BytesRead), (unsigned long)TotBytes);
+                   FName, (unsigned long)(BytesSent + BytesRead), (unsigned long)ulFileSize);
             exit(-1);
         }
         rc = DosWrite(Pipe, Buffer, Block, &BytesWritten);
         if (rc != 0) {
             printf("SERVER: ERROR: Writing to the pipe failed after %lu of %lu bytes, rc = %x\n",
-                   (unsigned long)(TotBytes - ulFileSize + BytesWritten), (unsigned long)TotBytes, rc);
-            exit(-1);
-        }
-        ulFileSize -= Block;
+                   (unsigned long)(BytesSent + BytesWritten), (unsigned long)ulFileSize, rc);
+            exit(-1);
+        }
+        BytesSent += Block;
     }
     end_time = (double)crt::clock();
 
     printf("SERVER: Transfer took %2.4f seconds\n", (end_time - beg_time) / 1000.0);
     // Quicker than one tick of the clock: the speed has no finite value.
     printf("SERVER: Transfer speed was %10.4f bytes/second\n",
-           end_time > beg_time ? (double)TotBytes / ((end_time - beg_time) / 1000.0) : HUGE_VAL);
+           end_time > beg_time ? (double)ulFileSize / ((end_time - beg_time) / 1000.0) : HUGE_VAL);
 
     printf("SERVER: Done!\n");
     exit(0);
